The search in the list of recent jobs is meant to ignore letter case, but it does so only for ASCII letters. Job numbers come from UTF-8 file names, so a job saved as "MÜ-17" is not found when the operator types "mü", although "ab" finds "JOB-AB7". Please make the search ignore case for the accented Latin letters of Latin-1 and Latin Extended-A and for Cyrillic letters U+0400 to U+045F as well. The dotted capital İ and the dotless ı may stay distinct. ASCII searches must give the same results, and Matches must still agree with Search.

ContainsText compares the job number and the search text byte by byte, passing both bytes through Lower. Lower is std::tolower on a single char, and its own comment says that bytes above 127 belong to UTF-8 names. In the "C" locale, which the program probably runs in, tolower leaves those bytes alone. Case is therefore ignored for ASCII, while a letter such as Ü, which takes two bytes, only matches itself exactly.

Take the job number "MÜ-17" and the search text "mü". The name starts with the bytes 4D C3 9C and the search text is 6D C3 BC. Today M and m agree after Lower and C3 equals C3, but 9C and BC differ, so the job is not found. If both texts are lowered by character, both begin with 6D C3 BC and the job is found.

A better byte predicate cannot solve this. For Ü the lead byte stays C3 and only the second byte changes, but a Cyrillic capital can change both: U+0420 is D0 A0 and its small letter U+0440 is D1 80. A predicate that sees one byte from each side has no way to know that D0 and D1 should agree here. The text has to be lowered in whole characters first, and then a plain substring search is enough. I also do not want to rely on towlower, because its answers depend on the process locale, and changing that locale could affect other parts of the program.

I limit the mapping to two-byte sequences whose small letter also takes two bytes, so lowering never changes the length of a text. That covers Latin-1, Latin Extended-A and Cyrillic from U+0400. Some places in these ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and Ÿ at U+0178 has its small letter back in Latin-1. In parts of Latin Extended-A the capital has the even code point, in others the odd one. İ and ı pair with ASCII letters and depend on the language, so they stay as they are.

Bytes that do not form a two-byte sequence still go through Lower, so ASCII text gives the same answer as before. That also keeps a stray byte or a truncated sequence harmless: the second byte is only looked at when it exists, and it must be a continuation byte. Longer sequences are not misread either, because their lead bytes lie above DF and their continuation bytes below C2. One difference remains: a search text holding only the second byte of a letter may no longer match, but nobody types half a character.

Search runs over the whole list, so I lower the search text once before the loop instead of once per job. ContainsText then expects an already lowered part, and Matches lowers its own argument before calling it. Search can no longer simply call Matches, but both use the same helpers and the same shortcut for an empty part, so they should not drift apart. That matters because the recent jobs form fills its rows from Search and uses Matches to decide about a job that has just been updated. Each job number is now copied in order to be lowered. Job numbers are short, so the cost is probably small, though the existing search benchmark is the place to check that.

IsJobFileName needs no change, since it compares against the ASCII extension ".txt" and Lower is enough there. Names stored in decomposed form, with a base letter followed by a combining accent, will still not match a precomposed search text. That is a question of normalization rather than case, and I leave it alone.

Tests should pin down "mü" finding "MÜ-17" and the reverse, a pair from each parity group such as Š with š and Ž with ž, Ÿ with ÿ, and a Cyrillic pair whose lead byte changes. They should also check that "×" does not find "÷", that a name ending in a lone C3 byte is handled, and that Matches gives the same answer as Search for each of these cases.

@@ -23,6 +23,45 @@
 // undefined negative range.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The small letter of a capital of Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+042F); any
+// other code point as it is, among them the Turkish U+0130 and U+0131, which pair with ASCII.
+char32_t LowerCodePoint(char32_t c) {
+    // The multiplication sign U+00D7 stands among the capitals of Latin-1.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    // Here the capital has the even code point and its small letter the next one ...
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return c | 1;
+    // ... and here the capital has the odd one.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
+    if (c == 0x0178)
+        return 0x00FF;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    return c;
+}
+
+// The text in lower case, of the same length: two-byte UTF-8 letters as LowerCodePoint gives
+// them, every other byte as Lower does.
+std::string LowerText(std::string_view text) {
+    std::string lowered(text);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lowered[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < lowered.size() ? lowered[i + 1] : 0);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            lowered[i] = Lower(lowered[i]);
+            continue;
+        }
+        const char32_t letter = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        lowered[i] = static_cast<char>(0xC0 | (letter >> 6));
+        lowered[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return lowered;
 }
 
 // What the program writes: "<job number>.txt". Hidden names (among them the temporary files of
@@ -38,10 +77,10 @@
                       [](char a, char b) { return Lower(a) == b; });
 }
 
-// An ASCII substring search that ignores case on both sides, so "ab" is found in "JOB-AB7".
-bool ContainsText(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+// A substring search that ignores the case of `text`, so "ab" is found in "JOB-AB7"; the part
+// must have been through LowerText already.
+bool ContainsText(std::string_view text, std::string_view loweredPart) {
+    return LowerText(text).find(loweredPart) != std::string::npos;
 }
 
 // A name without '/' gives an empty folder.
@@ -195,12 +234,14 @@
     std::vector<TRecentJob*> found;
     // Room is reserved only for an empty part, since every job then matches.
     found.reserve(part.empty() ? FJobs.size() : 0);
+    // The same test as Matches, with the part lowered once for the whole list.
+    const std::string lowered = LowerText(part);
     for (const auto& job : FJobs)
-        if (Matches(*job, part))
+        if (lowered.empty() || ContainsText(job->JobNumber, lowered))
             found.push_back(job.get());
     return found;
 }
 
 bool TRecentJobs::Matches(const TRecentJob& job, std::string_view part) {
-    return part.empty() || ContainsText(job.JobNumber, part);
-}
+    return part.empty() || ContainsText(job.JobNumber, LowerText(part));
+}
